The self-intersection benchmark names the side whose crossings close better, and that verdict can be wrong. A side that finds no crossing at all is printed with a largest gap of zero and called closer. A crossing whose points fail to evaluate is measured from whatever the arrays hold. A difference of pure rounding also picks a winner. The line should name a closer side only when both sides have crossings that can be measured and their largest gaps differ by more than rounding, so that a failure never reads as better accuracy.

The accuracy part of the output rests on two numbers, gap_ours and gap_occt. Both start at 0.0 and are raised by std::max over the hits of their side. The last argument of the printf then compares them with plain < and > and picks "ours closer", "OCCT closer" or "equal". The starting value is the main fault: zero is the best possible gap, but it is also what remains when a side has no hits and the loop body never runs.

Suppose our side returns no crossing and OCCT returns some, with a largest gap of 3e-9. At present gap_ours stays 0.0, the line shows 0.00e+00 for ours, and since 0.0 < 3e-9 the verdict is "ours closer". The side that missed everything wins on accuracy. The crossing counts in the same line do show the miss, but the verdict contradicts them. The mirror case, with no hits from OCCT, favours OCCT in the same way.

The gap function has a related weakness. It passes one rc to both BScveval calls and never reads it. BScveval sets *rc to 0 first, so a failure at h.first is already lost after the second call, and p and q are not initialised. A failed evaluation therefore feeds indeterminate values to std::hypot. If the result is not a number, the std::max in the loop keeps the old maximum, because a comparison with NaN is false, and the bad crossing disappears without trace.

I keep the two failures distinct in the values themselves. A side without crossings gets NAN as its largest gap, because there is nothing to measure, and a crossing that cannot be evaluated gets INFINITY, which std::max carries through to the result. Each call needs its own code for this, and gap also maps a non-finite distance to INFINITY so that NaN cannot slip past the maximum. The verdict then needs one test: if either largest gap is not finite, it says "not compared". In the example above the line shows nan for ours, 3.00e-09 for OCCT, and no winner.

I considered leaving the zeros and only testing ours.hits.empty() and occt.hits.empty() at the printf. That would mend the verdict, but it would still print 0.00e+00 for a side that has no crossing, which reads as a perfect result. It would also do nothing for a failed evaluation. Initialising p and q to zero is no better, because two failed evaluations would then give a gap of exactly zero.

Rounding is the remaining case. With largest gaps of 4e-15 and 7e-15, the present comparison announces "ours closer", although both values are only noise in the coordinates. The accuracy helper in bench_interleaved already treats errors that differ by at most 1e-13 as no advantage to either side, so I use the same absolute limit and return "equal". A gap of 2e-9 against 5e-8 differs by far more than that and still gives "ours closer". I leave out that helper's additional relative term, since it only widens the limit to about 1e-12 for gaps as small as these should be.

The loop over the hits is the same for both sides, so it belongs in one function, and the choice of the verdict belongs in another that takes only the two gaps. The format string can stay as it is, because %.2e prints nan and inf as words. The three existing verdict texts stay too, and "not compared" is the only new one. The agreement count does not use the gaps, so it is unaffected. The opening comment should say when a closer side is named.

A check of this should pin down the verdict for pairs of gaps: NAN against 3e-9 and INFINITY against 3e-9 give "not compared", 4e-15 against 7e-15 gives "equal", and 2e-9 against 5e-8 gives "ours closer", with the reverse order giving "OCCT closer". An empty list of hits must give a gap that is not a number, while a list of exact crossings must still give zero. None of this touches the timed lambdas, so the ratio keeps its meaning.

@@ -4,6 +4,8 @@
 // like those of an offset, and the inner offset of an ellipse with its two
 // swallowtails. OpenCASCADE's curve is built once, outside the timing; the
 // two sides are timed interleaved in one run and their crossings compared.
+// The side whose crossings close better is named only when both sides have
+// crossings that can be measured and the difference is more than rounding.
 #include "paired_timing.h"
 #include "support/chebyshev_curves.h"
 #include "support/occt_curves.h"
@@ -93,13 +95,34 @@
 }
 
 // The distance between the curve's points at the two parameters of a hit:
-// zero at a true crossing.
+// zero at a true crossing, infinite when one of the points cannot be
+// evaluated, so that such a hit is never taken for a close one.
 double gap(OwnedCurve* cv, const std::pair<double, double>& h) {
     double p[3], q[3];
-    int32_t rc = 0;
-    BScveval(cv->get(), h.first, 0, p, &rc);
-    BScveval(cv->get(), h.second, 0, q, &rc);
-    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    int32_t rc_p = 0, rc_q = 0;
+    BScveval(cv->get(), h.first, 0, p, &rc_p);
+    BScveval(cv->get(), h.second, 0, q, &rc_q);
+    if (rc_p != 0 || rc_q != 0) return INFINITY;
+    const double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    return std::isfinite(d) ? d : INFINITY;
+}
+
+// The largest gap over the crossings of one side; not a number when the side
+// found none, since zero would stand for crossings that close exactly.
+double largest_gap(OwnedCurve* cv, const std::vector<std::pair<double, double>>& hits) {
+    if (hits.empty()) return NAN;
+    double largest = 0.0;
+    for (const auto& h : hits)
+        largest = std::max(largest, gap(cv, h));
+    return largest;
+}
+
+// The verdict on the two largest gaps: none when a side has no measurable
+// one, and gaps that differ by rounding alone do not make one side better.
+const char* closer_side(double gap_ours, double gap_occt) {
+    if (!std::isfinite(gap_ours) || !std::isfinite(gap_occt)) return "not compared";
+    if (std::fabs(gap_ours - gap_occt) <= 1e-13) return "equal";
+    return gap_ours < gap_occt ? "ours closer" : "OCCT closer";
 }
 
 void self_pair(benchmark::State& state, const std::string& name) {
@@ -127,17 +150,14 @@
     int agree = 0;
     for (const auto& h : ours.hits)
         agree += splinemath_test::has_hit(occt.hits, h, 1e-5);
-    double gap_ours = 0.0, gap_occt = 0.0;
-    for (const auto& h : ours.hits)
-        gap_ours = std::max(gap_ours, gap(cv, h));
-    for (const auto& h : occt.hits)
-        gap_occt = std::max(gap_occt, gap(cv, h));
+    const double gap_ours = largest_gap(cv, ours.hits);
+    const double gap_occt = largest_gap(cv, occt.hits);
     bench_paired::print_ratio("OCCT", ("BScv_slfint/" + name).c_str(), m);
     std::printf(
         "  crossings: ours %zu (rc %d, %d overlaps), OCCT %zu (%d segments); %d of ours within 1e-5 of "
         "one of OCCT's; largest gap between the two points of a crossing: ours %.2e, OCCT %.2e (%s)\n",
         ours.hits.size(), ours.rc, ours.overlaps, occt.hits.size(), occt.segments, agree, gap_ours, gap_occt,
-        gap_ours < gap_occt ? "ours closer" : (gap_ours > gap_occt ? "OCCT closer" : "equal"));
+        closer_side(gap_ours, gap_occt));
     state.counters["ratio"] = m.ratio();
     state.counters["hits"] = static_cast<double>(ours.hits.size());
     state.counters["agree"] = agree;
